The leak scan deliberately passes over a memory file, because that is how a password is handed to a client, but no test holds it to that. Cover a running process that holds the secret in one, so that losing the exemption shows up here.

leaksOf reads the files a process holds open through /proc/PID/fd, and it skips a descriptor whose link target starts with "/memfd:", because such a file holds the password by design. None of the tests here plants a secret in a memory file. If that exemption disappeared, these tests would still pass, and the failure would probably surface in a test of a client that receives its password this way, where it would look like a real leak.

I want a separate test just before AProcessThatIsGoneIsAFinding. The memory file has to be created in the test process and inherited by the scanned one, which takes several steps of its own, so a short dedicated test is clearer than another branch in a table of plants. memfd_create needs sys/mman.h. I pass it no flags, since MFD_CLOEXEC would close the descriptor when the sleep is executed and leave nothing to skip. base::Fd closes the test's own copy, and Background kills and reaps the sleep.

An empty result alone proves little, because it would also come from a sleep that never inherited the file. The test therefore first reads the descriptor through the sleep's own /proc entry and expects exactly the secret. It also waits until comm is "sleep" and the command line is not empty, because leaksOf reports a process without a command line as a finding. The secret carries the test's pid, and the home is a fresh, empty one.

Suppose the secret is "leak-scan-4242", the sleep has pid 4300 and the memory file is descriptor 3. Reading /proc/4300/fd/3 gives "leak-scan-4242", its link target is "/memfd:password (deleted)", and leaksOf returns an empty list, so the test passes. Without the exemption, the list would hold "/proc/4300/fd/3 (/memfd:password (deleted))", and the test would fail and print that entry. Today neither outcome is checked. Only test code has to change, since leaksOf already behaves as wanted.

@@ -2,6 +2,7 @@
 // that read nothing would let every leak test pass.
 #include "support/leak_scan.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,25 @@
   }
 }
 
+TEST(LeakScan, AMemoryFileHeldOpenIsNoFinding) {
+  testsupport::TempHome home;
+  const std::string secret = "leak-scan-" + std::to_string(::getpid());
+  // Without MFD_CLOEXEC, so that the sleep holds it open as well.
+  base::Fd memory(::memfd_create("password", 0));
+  ASSERT_GE(memory.get(), 0);
+  ASSERT_EQ(::write(memory.get(), secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
+  testsupport::Background scanned({"/bin/sleep", "30"});
+  ASSERT_TRUE(scanned.started());
+  const std::string proc = "/proc/" + std::to_string(scanned.pid());
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return testsupport::fileText(proc + "/comm") == "sleep\n" && !testsupport::fileText(proc + "/cmdline").empty();
+  }));
+  // The secret is there to be read: the scan passes it over, it does not miss it.
+  ASSERT_EQ(testsupport::fileText(proc + "/fd/" + std::to_string(memory.get())), secret);
+  const auto found = testsupport::leaksOf({secret, scanned.pid(), false, home.path(), ""});
+  EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+}
+
 TEST(LeakScan, AProcessThatIsGoneIsAFinding) {
   testsupport::TempHome home;
   pid_t pid = ::fork();
